Searching notes with several words only works when those words stand side by side in the text. For the query "예산 회의", a note reading "예산 검토 회의" gets no highlighted range, and its snippet is just the beginning of the text, so the user cannot see why the note is a hit. When the query does not occur as a whole, its individual words should be found and highlighted, and the snippet should prefer a place where more of the different words stand close together. Queries that do occur as a whole must keep today's ranges and snippets.

At present findMatches strips the white space out of the query, folds its case and looks for the result as one contiguous string in the equally stripped and folded text. This makes "회의" match "회 의록", which is clearly intended, but it also glues separate words together. The query "예산 회의" becomes the key "예산회의", and nothing short of these four characters in a row counts as a match.

Take the text "예산 검토 회의" with that query. The folded text is "예산검토회의", the key "예산회의" does not occur in it, and findMatches returns an empty vector. highlightedSnippet then has no range to wrap, so it returns the escaped text without a single span. Both words are there, but the user sees neither of them marked.

The snippet suffers from the same cause. searchSnippet leaves the plain cut from the start only if there is a range whose start is above 30. With no ranges, a text of 300 characters is cut to its first 120, even if both words stand around position 200. The search that produced the hit probably accepts separate words, and in that case the snippet hides the very reason for the hit.

The first question is whether words should replace the whole query or only step in when it is absent. I choose the second. A query that occurs as a whole is the stronger match, and marking every loose "회의" beside it would dilute the highlighting. It also means that a query with a whole match keeps its present ranges, and that a query typed with a stray space inside a word, such as "회 의", still finds "회의록" as one range.

When the whole query is absent, I do not require every word to occur. highlightedSnippet runs findMatches on the cut text rather than on the full text, and a cut of about 120 characters may well contain only one of two words. If a missing word suppressed the others, the marks would vanish exactly where the words are far apart. So whichever words occur are marked, and a word that does not occur contributes nothing.

Both the whole query and its words need the same folding and the same mapping back to original positions. I therefore move these into foldText, which returns the folded characters together with their origins, and move the search loop into appendMatches, which takes one key. Folding still happens one character at a time, because the indexes of the two lists have to stay aligned. The words come from splitting query.simplified() at single spaces, and a word that is repeated after folding is kept once.

The guard against an empty key moves along with the loop. An empty key matches at every position without advancing from, so it has to be rejected wherever the loop runs. A query of white space alone gives an empty whole key, and its only split part is empty as well, so the result remains an empty vector.

Searching for several words brings in something that one key cannot produce, namely overlapping matches. In "주간 회의록", the query "회의 회의록" does not occur as a whole, but "회의" matches 3 to 5 and "회의록" matches 3 to 6. highlightedSnippet computes start - at as a length, and a start behind at would make that length negative, which mid treats as everything up to the end. The text would then be repeated in the output. findMatches therefore joins overlapping matches, and this example gives the single range 3 to 6.

Matches of different words are also collected word by word and not in text order, so I sort them by start, with the longer one first on a tie. With that, "예산 검토 회의" and the query "예산 회의" give the ranges 0 to 2 and 6 to 8, and highlightedSnippet wraps each word in its own span while "검토" stays plain. Ranges that merely touch are left separate, since the loop in highlightedSnippet handles a gap of zero correctly.

For the snippet, simply taking the first range would be the smallest step, but it is a poor choice with several words. A common word near the beginning would win over a later sentence that contains all of them. The joined ranges no longer say which word they belong to, so searchSnippet works from the matches before joining, where each one carries a word index. snippetStart counts the different words that fit completely within 90 characters from each match and picks the highest count, with the earliest match winning a tie.

Suppose a text of 300 characters has "예산" at 10, again at 200, and "회의" only at 210. Today the query "예산 회의" gives the first 120 characters and a trailing ellipsis. With the new rule, the match at 10 reaches to 100 and counts one word, while the match at 200 reaches to 290 and counts two. The start is 200, so the snippet runs from 170 to 290 with an ellipsis on both sides, and both words are in it.

A whole match must not be affected by this ranking. All its matches carry the same word index, so every count is 1 and the first match wins, just as ranges.first() does now. The match under consideration counts even if white space stretches it past 90 characters, so a long first match is not passed over in favour of a later one. Without any match the start is 0, which falls through to the plain cut. The number 90 is now needed both for counting and for cutting, so it becomes the shared constant snippetReach. The 30 characters before the start serve only as lead-in and do not count.

There are two consequences to accept or check. A one-letter word in a query is marked wherever it occurs once the whole query is absent. I leave that alone, because a single syllable can be a meaningful word in Korean and a length limit would be arbitrary. Also, any other caller that reads an empty result of findMatches as no hit will now see ranges for separated words. That is probably what it wants, but it still has to be checked.

Tests should pin down the two ranges for "예산 검토 회의", the same words in reverse order, and the single joined range for "회의 회의록". They should also check that a text with both a whole match and loose words marks only the whole match, and that a query of spaces gives nothing. For the snippet, one case needs a lone word early and both words later, and another needs the words spread so that all counts tie and the earliest match wins. A highlighting case with overlapping words should compare the full HTML, because repeated text would show up there.

@@ -3,13 +3,17 @@
  * plain functions that keep no state beyond compiled patterns. noteKind classifies the row, and
  * the name, badge colour and icon follow from that kind. The row and card texts share one status
  * decision and differ in how they format the length. For search, findMatches finds ranges
- * regardless of case and white space, searchSnippet cuts the text around the first of them, and
- * highlightedSnippet marks them in the cut text as HTML.
+ * regardless of case and white space, of the whole query or else of its single words.
+ * searchSnippet cuts the text around the match that shows the most of these words, and
+ * highlightedSnippet marks the ranges in the cut text as HTML.
  */
 #include "app/screens/notes/models/note_rows.h"
 
 #include "app/core/time_text.h"
 #include "app/screens/shared/models/display_format.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace orv {
 
@@ -159,59 +163,139 @@
     return out;
 }
 
-// Returns ranges in the original text, start included and end excluded. Example: "회 의록" folds to
-// "회의록" with origins 0, 2, 3; the query "회의" matches folded places 0 and 1, which gives the range
-// 0 to 3 with the space inside.
-QVector<QPair<int, int>> findMatches(const QString& text, const QString& query)
-{
-    QVector<QPair<int, int>> out;
-    // The query's characters without white space, folded.
-    QString key;
-    for (const QChar c : query)
-        if (!c.isSpace())
-            key += c.toCaseFolded();
-    // An empty key would match everywhere without moving `from` on, and the loop below would not
-    // end.
-    if (key.isEmpty())
-        return out;
-    // The text's characters without white space, with where each came from.
-    QString folded;
+namespace {
+
+// How far a search snippet goes on from the start of the match it is cut around.
+constexpr int snippetReach = 90;
+
+// A text's characters without white space, folded, with where each came from.
+struct FoldedText {
+    QString chars;
     QVector<int> origin;
+};
+
+// A match as a range in the original text, and the index of the query word it belongs to.
+struct WordMatch {
+    int start = 0;
+    int end = 0;
+    int word = 0;
+};
+
+FoldedText foldText(const QString& text)
+{
+    FoldedText out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i].isSpace())
             continue;
         // Folding one character at a time adds exactly one entry to both lists, which keeps their
         // indexes aligned.
-        folded += text[i].toCaseFolded();
-        origin << i;
-    }
+        out.chars += text[i].toCaseFolded();
+        out.origin << i;
+    }
+    return out;
+}
+
+// The words of the query, folded, each of them once.
+QStringList foldedWords(const QString& query)
+{
+    QStringList words;
+    for (const QString& part : query.simplified().split(u' ')) {
+        const QString word = foldText(part).chars;
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+void appendMatches(const FoldedText& text, const QString& key, int word, QVector<WordMatch>& out)
+{
+    // An empty key would match everywhere without moving `from` on, and the loop below would not
+    // end.
+    if (key.isEmpty())
+        return;
     int from = 0;
     while (true) {
-        const int at = folded.indexOf(key, from);
+        const int at = text.chars.indexOf(key, from);
         if (at < 0)
             break;
         const int last = at + int(key.size()) - 1;
-        out.push_back({origin[at], origin[last] + 1});
-        // The search goes on behind the match, so ranges never overlap: "aa" is found once in
-        // "aaa".
+        out.push_back({text.origin[at], text.origin[last] + 1, word});
+        // The search goes on behind the match, so matches of one key never overlap: "aa" is found
+        // once in "aaa".
         from = at + int(key.size());
     }
+}
+
+// The matches of the whole query or, if it does not occur, of its words. They are ordered by
+// start, and those of different words may overlap.
+QVector<WordMatch> queryMatches(const QString& text, const QString& query)
+{
+    const FoldedText folded = foldText(text);
+    QVector<WordMatch> out;
+    appendMatches(folded, foldText(query).chars, 0, out);
+    if (!out.isEmpty())
+        return out;
+    const QStringList words = foldedWords(query);
+    for (int i = 0; i < words.size(); ++i)
+        appendMatches(folded, words[i], i, out);
+    std::sort(out.begin(), out.end(), [](const WordMatch& a, const WordMatch& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    return out;
+}
+
+// The start of the match that has the most different words within the reach of a snippet. The
+// earliest one wins a tie, and without matches the result is 0.
+int snippetStart(const QVector<WordMatch>& matches)
+{
+    int best = 0;
+    int mostWords = 0;
+    for (int i = 0; i < matches.size(); ++i) {
+        const int limit = matches[i].start + snippetReach;
+        // The match itself counts even when it is longer than the reach.
+        QSet<int> words{matches[i].word};
+        for (int j = i + 1; j < matches.size() && matches[j].start < limit; ++j)
+            if (matches[j].end <= limit)
+                words.insert(matches[j].word);
+        if (words.size() > mostWords) {
+            mostWords = int(words.size());
+            best = matches[i].start;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns ranges in the original text, start included and end excluded. Example: "회 의록" folds to
+// "회의록" with origins 0, 2, 3; the query "회의" matches folded places 0 and 1, which gives the range
+// 0 to 3 with the space inside. A query that does not occur as a whole is matched word by word:
+// "예산 회의" gives 0 to 2 and 6 to 8 in "예산 검토 회의".
+QVector<QPair<int, int>> findMatches(const QString& text, const QString& query)
+{
+    QVector<QPair<int, int>> out;
+    for (const WordMatch& match : queryMatches(text, query)) {
+        // Words can overlap, as "회의" and "회의록" do. They are joined, so ranges never overlap.
+        if (!out.isEmpty() && match.start < out.last().second)
+            out.last().second = std::max(out.last().second, match.end);
+        else
+            out.push_back({match.start, match.end});
+    }
     return out;
 }
 
 QString searchSnippet(const QString& text, const QString& query)
 {
     const QString flat = text.simplified();
-    // The ranges index the simplified text, so the cuts below must be made in `flat` and not in
-    // `text`.
-    const auto ranges = findMatches(flat, query);
-    if (!ranges.isEmpty() && ranges.first().first > 30) {
-        const int start = ranges.first().first;
+    // The start is a place in the simplified text, so the cuts below must be made in `flat` and
+    // not in `text`.
+    const int start = snippetStart(queryMatches(flat, query));
+    if (start > 30) {
         // With a match at 50 in 200 characters this keeps 20 to 140 and puts an ellipsis on both
-        // sides. A first match at 30 or earlier is already visible in the plain cut of 120 from
+        // sides. A chosen match at 30 or earlier is already visible in the plain cut of 120 from
         // the start.
         const int from = start - 30;
-        const int to = std::min<int>(start + 90, flat.size());
+        const int to = std::min<int>(start + snippetReach, flat.size());
         QString out = QStringLiteral("… ") + flat.mid(from, to - from);
         if (to < flat.size())
             out += QStringLiteral(" …");
@@ -227,6 +311,8 @@
     QString out;
     int at = 0;
     const QString open = QStringLiteral("<span style=\"background-color:%1\">").arg(highlight.name());
+    // The ranges are in order and free of overlaps, also for several words, so `start` is never
+    // before `at`.
     for (const auto& [start, end] : findMatches(snippet, query)) {
         // Each piece is escaped after it is cut out. Escaping the whole text first would lengthen
         // it and shift the ranges.
